On a zoomed-out K-line chart, opening the information mine at a bar can bring up the wrong record. The search covers a few bars on both sides because thin bars are hard to hit, and the newest record in that span wins, even when the chosen bar has a record of its own. The record opened should be the one nearest to the chosen bar, and the newest among equally near ones. The search should reach as far as it does today, so a bar that opens a record now still opens one.

OpenInfoMineAt turns the bar into a range of slots, turns that range into a period, and asks FindInfoMine for a record dated within it. The range depends on the zoom level: r is 3 divided by the pitch, rounded down, and the slots run from bar - r - 1 to bar + r. That tolerance is sensible, because a bar one pixel wide is hard to hit. The trouble is that FindInfoMine returns the newest record of the whole period, so the distance from the bar plays no part in the choice.

Take a day-based chart with a pitch of 1 and bar 100. Then r is 3 and the search covers slots 96 to 103. If slot 100 has a record and slot 103 has another, the present lines open the record of slot 103, although the chosen bar has its own. The user then has to zoom in or choose a slightly earlier bar to reach the record at bar 100. With the new lines the first search covers slot 100 alone, finds its record and stops there.

I keep the outer range and change only the order in which it is searched. The search starts with the bar itself and grows by one slot on each side until it finds a record. The upper end stops growing at bar + reach, while the lower end goes one slot further, to bar - reach - 1. The last range is therefore exactly the one searched today. Whether a record is found at all does not change; the choice changes only when several records lie in the range.

With a pitch above 3 the reach is 0, so there are two steps: slot 100 alone, then slots 99 to 100. FindInfoMine prefers the newest record, so today's single search over slots 99 to 100 already favours slot 100. Both versions open the same record there. The difference appears only on thin bars, where the range extends to later slots.

An alternative is to fetch all records in the range and compare their dates with the bar's date. That needs a distance between dates, and calendar days are a poor measure on this chart: a weekend between two neighbouring day bars would count as three days. Counting in slots matches what the user sees, and it reuses SlotsPeriodOf and FindInfoMine as they are. Changing FindInfoMine itself would be worse, because its declared contract is the newest record within two dates, and other code probably relies on that.

At equal distance, for example records at slots 99 and 101 around bar 100, both enter the search in the same step and FindInfoMine picks the newer one. That keeps the present preference wherever distance does not decide. On intraday periods several bars share one date, so the first step already covers the bar's whole day, because the comparison uses dates without the time. The ends are still limited to the loaded slots at each step, so bars near either edge of the data search fewer slots. The bar must still be a loaded slot, and the comment above the function keeps that condition.

The cost is small. At a pitch of 1 there are at most five searches instead of one, and the chart keeps at most 128 records, so opening a record stays cheap. The index found is still an index into infoMines, so both the view's own opener and the information dialog can use it as before. The hover tooltip lists the newest titles in its range, so its first title may differ from the record that opens on thin bars. I accept this, since the tooltip is an overview and opening is a choice of one bar.

A test should set infoMineOpener to capture the record and use a zoom level with a pitch of at most 1. With records at the bar and two slots later, it should receive the bar's own record. With records one slot away on both sides, it should receive the newer one. A single record at the lowest slot of the range must still open, and a record just outside the range must still give false. One case at a wide pitch should confirm that the chosen record is the same as now.

@@ -1,5 +1,5 @@
 // Arithmetic of the K-line view's keys and mouse, the key notice handed to the key part, the
-// information-mine record opened at a bar, and the frame asked to subscribe anew.
+// information-mine record nearest to a bar opened, and the frame asked to subscribe anew.
 #include <algorithm>
 #include <cmath>
 
@@ -58,24 +58,51 @@
   if (PageFrame* frame = view.Shell().pageFrame) plat::PostMessage(frame->FrameHandle(), WM_SUBSCRIBE, 0, 0);
 }
 
+// ---- Information mines near a bar
+
+namespace {
+
+// Slots on each side of a bar that the search may take in, about 3 pixels when bars are thin: a
+// pitch of 1 gives 3, a pitch above 3 gives 0.
+int InfoMineReach(std::uint32_t zoomLevel) {
+  const double pitch = BarPitch(zoomLevel);
+  return pitch > 0 ? static_cast<int>(std::floor(3 / pitch)) : 0;
+}
+
+// The newest record dated within the slots lo .. hi, limited to the loaded ones; -1 when none.
+int InfoMineInSlots(const TTechForm& view, int lo, int hi) {
+  const KLineBarData& data = view.Data();
+  const int first = std::max(0, lo);
+  const int last = std::min(hi, static_cast<int>(data.slotCount) - 1);
+  const SlotPeriod period = SlotsPeriodOf(data.slotTimes.data(), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), view.Period().IsDay());
+  return FindInfoMine(data.infoMines, PackedToYmd(period.from), PackedToYmd(period.to));
+}
+
+// The range grows from the bar itself, so the first hit is the nearest record. The lower end goes
+// one slot further than the upper one: bar 100 with a reach of 3 ends with the slots 96 to 103,
+// and with a reach of 0 it ends with 99 to 100.
+int NearestInfoMine(const TTechForm& view, int bar, int reach) {
+  for (int away = 0; away <= reach + 1; ++away) {
+    const int hit = InfoMineInSlots(view, bar - away, bar + std::min(away, reach));
+    if (hit >= 0) return hit;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- Keys
 
 void TTechForm::FormKeyDown(std::uint16_t key, unsigned shift) { keys_->KeyDown(key, shift); }
 
-// Returns true only when a record was found and handed on. The bar must be one of the loaded
-// slots, because the range built from it indexes the slot times.
+// Opens the record nearest to the bar, the newest of equally near ones. Returns true only when a
+// record was found and handed on. The bar must be one of the loaded slots, because the ranges
+// built from it index the slot times.
 bool OpenInfoMineAt(const TTechForm& view, int bar) {
   PageFrame* frame = view.Shell().pageFrame;
   IInfoDialogs* dialogs = frame ? frame->InfoDialogs() : nullptr;
   if (!view.State().infoMineOpener && !dialogs) return false;
-  const double pitch = BarPitch(view.State().zoomLevel);
-  // The search widens to about 3 pixels when bars are thin. For bar 100 a pitch of 1 gives r = 3
-  // and slots 96 to 103; a pitch above 3 gives r = 0 and slots 99 to 100.
-  const int r = pitch > 0 ? static_cast<int>(std::floor(3 / pitch)) : 0;
-  const int lo = std::max(0, bar - r - 1);
-  const int hi = std::min(bar + r, static_cast<int>(view.Data().slotCount) - 1);
-  const SlotPeriod period = SlotsPeriodOf(view.Data().slotTimes.data(), static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), view.Period().IsDay());
-  const int hit = FindInfoMine(view.Data().infoMines, PackedToYmd(period.from), PackedToYmd(period.to));
+  const int hit = NearestInfoMine(view, bar, InfoMineReach(view.State().zoomLevel));
   if (hit < 0) return false;
   // The view's own opener takes precedence and receives the record itself, while the dialog
   // receives its index.
